The settings text tests never check directly which names count as plain. The case table asks isPlainSettingName itself whether a set name should appear, so a wrong answer there could go unnoticed. No case sets a name containing an underscore, dot or hyphen, and none mixes a plain name with one that needs escapes in the same call. Please pin down the accepted characters byte by byte, and reject the name with no characters. Please also show that names with those three marks are read, rewritten and added correctly, and that Qt's reader finds the added ones unchanged.

The loop over the cases builds its expected values from readGeneralValues(c.before), then stores each set integer only if isPlainSettingName(name) is true. This makes the function under test part of its own oracle. If it refuses a name it should accept, the expected map silently leaves that name out as well. Only the literal c.after text can then reveal the fault, and it can do so only for names that some case actually uses.

The names in use are a narrow sample. The last case in the table sets "Bad name" and an empty name, and the case before it sets Key1. The settings header defines a plain name as one or more of A to Z, a to z, 0 to 9, underscore, dot and hyphen, and it says that withIntegers leaves other names out. The three punctuation characters are the part of that definition most easily lost in a rewrite, for example if someone reduces the check to letters and digits.

Consider the name "Pad_1.x-y" set to 3, with an isPlainSettingName that accepts only letters and digits. No present case sets such a name, so the table has nothing that would fail. With a case whose text before is "[General]\nPad_1.x-y=5\nA=1\n", the expected text is "[General]\nPad_1.x-y=3\nA=1\n". If withIntegers skips the name, the 5 stays in place and the comparison with c.after fails, whatever the loop expects from the map.

The existing case for names that need escapes sets only refused names, so it shows that the text stays untouched but not that the rest of a call still takes effect. I want a call that passes "Bad name" as 1 and Key1 as 2 over a text holding Bad%20name=5 and Key1=1. The result must keep Bad%20name=5 byte for byte and change Key1 to 2. An implementation that gives up at the first refused name fails here, and so does one that overwrites the escaped line.

For the predicate itself I prefer an exhaustive check to a handful of samples. There are only 256 byte values, so a loop can try each one alone and also between "Key" and "1", against a written-out list of accepted characters. For byte 46, the dot, both "." and "Key.1" must be accepted. For byte 32, the space, both " " and "Key 1" must be refused. Trying each byte in both positions catches a check that looks only at the first or last character. The bytes above 127 matter too, because char may be signed and a careless classification can go wrong there. The NUL byte goes through std::string, so its length is kept. The empty name needs its own check, since no single byte covers it.

I considered replacing the isPlainSettingName call in the loop with a separate flag in each case. That would touch every entry in the table for little gain once the predicate is checked independently, so I keep the call and leave a short comment saying where the rule is pinned. The accepted characters are a std::string_view constant, and <string_view> should be included directly for that.

A plain name is useful because the file can hold it without escapes, and that claim is worth checking against Qt as well as against our own reader. I therefore add single names to "[General]\nA=1\n", compare the exact text, and read the written file through readByQt. For "Window.Width" set to -9 the text must be "[General]\nA=1\nWindow.Width=-9\n", and Qt must return A as "1" and Window.Width as "-9". Names made of one mark alone are the sharpest inputs here. Each name gets its own file path, because Qt may keep what it read from a path whose size and time look the same.

The table that compares both readers gets one more hand-made file, beside the one with escaped keys, whose names are a_b.c-d, an underscore, a dot and a hyphen. That covers the reading direction without going through withIntegers. None of this asks for new behaviour: every expectation follows from the documented character set and from how the neighbouring cases already rewrite and add lines. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mr {
@@ -123,6 +124,7 @@
         "A=one \\\n two\nB=3\n",                              // an escaped line break
         "A=\"one\ntwo\"\nB=3\n",                              // a quoted line break
         "; note\nA=1 ; after\n#B=2\nC\nD=4\n",                // comments and odd lines
+        "a_b.c-d=1\n_=2\n.=3\n-=4\n",                         // marks in plain names
         "%41%20b=1\nc\\d=2\n%U00e9=3\n%zz=4\n%=5\n",          // escaped keys
         "% 1=1\n%+A=2\n%U0x41=3\n%U 42 x=4\n%0x=5\n%-1=6\n",  // escapes Qt reads as numbers
         // A NUL ends an escape's digits, which are counted in characters, not bytes.
@@ -276,6 +278,14 @@
          {{"Key1", 2}},
          "[General]\nKey1=2\n\nNote=\"a\n[General]\nB=1"},
         {"carriage returns alone", "[General]\rA=1\r", {{"Key1", 2}}, "[General]\rA=1\r\nKey1=2\n"},
+        {"a name with every mark a plain one may have",
+         "[General]\nPad_1.x-y=5\nA=1\n",
+         {{"Pad_1.x-y", 3}},
+         "[General]\nPad_1.x-y=3\nA=1\n"},
+        {"a plain name is set beside one that needs escapes",
+         "[General]\nBad%20name=5\nKey1=1\n",
+         {{"Bad name", 1}, {"Key1", 2}},
+         "[General]\nBad%20name=5\nKey1=2\n"},
         {"a name that needs escapes is left out",
          "[General]\nA=1\n",
          {{"Bad name", 1}, {"", 2}},
@@ -287,6 +297,7 @@
         EXPECT_EQ(after, c.after);
         auto expected = readGeneralValues(c.before);
         for (const auto& [name, value] : c.set) {
+            // Which names are plain is checked on its own below.
             if (isPlainSettingName(name)) {
                 expected[name] = std::to_string(value);
             }
@@ -295,5 +306,36 @@
     }
 }
 
+// A plain name is made of ASCII letters, digits, '_', '.' and '-', and has at least one of them:
+// every byte is tried as a whole name and in the middle of one.
+TEST(SettingsText, PlainNamesAreLettersDigitsAndThreeMarks) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool expected = plain.find(c) != std::string_view::npos;
+        EXPECT_EQ(isPlainSettingName(std::string(1, c)), expected);
+        EXPECT_EQ(isPlainSettingName(std::string("Key") + c + "1"), expected);
+    }
+    EXPECT_FALSE(isPlainSettingName({}));
+}
+
+// A plain name is added to the file as it is, and Qt's reader finds it under that name.
+TEST(SettingsText, QtReadsThePlainNamesAdded) {
+    QTemporaryDir dir;
+    int n = 0;
+    for (const std::string name : {"Key1", "pad_4", "Window.Width", "x-y", "_", ".", "-", "7"}) {
+        SCOPED_TRACE(name);
+        const std::string text = withIntegers("[General]\nA=1\n", {{name, -9}});
+        EXPECT_EQ(text, "[General]\nA=1\n" + name + "=-9\n");
+        // A file of its own each time, as Qt may keep what it read of a path.
+        const QString path = dir.filePath(QString::number(n++) + ".conf");
+        writeBytes(path, QByteArray::fromStdString(text));
+        const std::map<std::string, std::string> expected = {{"A", "1"}, {name, "-9"}};
+        EXPECT_EQ(readByQt(path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace mr
